When a test launches a program that cannot be executed, the child just ends with status 127, the same as for a failed descriptor set-up. Have it say on its standard error which program could not be run and roughly why, on pipes and on a terminal, so a wrong path is quickly recognised.

In both Start and StartOnTerminal the child calls execv and, if that returns, goes straight to _exit(127). A failed dup2 ends the same way, so status 127 alone does not tell a missing binary from a descriptor problem. The parent has already forked successfully by then, so the test probably only notices later, as a missing line or an unclean exit. The Polyglot test prints Exit.Code together with Adapter.Errors() when the exit is not clean, which is a natural place for the explanation to turn up.

I put execv and its failure path into one helper that both children call, so the two launch modes give the same message. Another way is to send errno back to the parent over a close-on-exec pipe and let the start return false. That would change what a start reports to its callers, and it needs another descriptor pair in both functions. Writing to standard error keeps the return value and status 127 as they are.

The helper runs between fork and exec, so it must not allocate or call strerror. It therefore builds the message from string_view pieces and uses plain write. It picks the reason from errno before the first write can overwrite it. ENOENT also covers a script whose interpreter is missing, so the wording names both; EACCES gets its own text, and any other error gets a general one. With TErrors::Discard the message goes to /dev/null with the rest of standard error, which is what that choice asks for. On a terminal, standard error is the terminal itself, so the message arrives as ordinary output.

For example, starting /opt/missing with TErrors::Capture currently leaves the captured standard error empty and the status at 127. With the helper, the captured text is "cannot run /opt/missing: file or interpreter not found" and a line feed, still with status 127. A file without execute permission gives "permission denied" as the reason instead. A test should pin down the captured text together with code 127, and look for the same text in the output of a terminal start.

@@ -73,6 +73,20 @@
   sigemptyset(&None);
   sigprocmask(SIG_SETMASK, &None, nullptr);
   signal(SIGPIPE, SIG_DFL);
+}
+
+// In the child: becomes Program, or says on standard error why it cannot and exits with 127. Only
+// async-signal-safe calls are allowed here, so the message is written in pieces, without strerror.
+[[noreturn]] void Execute(const std::string& Program, const std::vector<char*>& Argv) {
+  execv(Program.c_str(), Argv.data());
+  const char* Reason = errno == ENOENT   ? ": file or interpreter not found\n"
+                       : errno == EACCES ? ": permission denied\n"
+                                         : ": exec failed\n";
+  const std::string_view Pieces[] = {"cannot run ", Program, Reason};
+  for (const std::string_view Piece : Pieces) {
+    if (write(STDERR_FILENO, Piece.data(), Piece.size()) < 0) break;
+  }
+  _exit(127);
 }
 
 TExit Decode(int Status) {
@@ -181,8 +195,7 @@
     // Exit status 127 marks a set-up or exec failure; Wait reports it as Exited with Code 127.
     if (dup2(ToChild[0], STDIN_FILENO) < 0 || dup2(FromChild[1], STDOUT_FILENO) < 0) _exit(127);
     if (ErrorTarget >= 0 && dup2(ErrorTarget, STDERR_FILENO) < 0) _exit(127);
-    execv(Program.c_str(), Argv.data());
-    _exit(127);
+    Execute(Program, Argv);
   }
   // Closing the child's ends here lets reads on Output see end of file once the child exits, and
   // makes writes on Input fail rather than fill a pipe nobody reads.
@@ -227,8 +240,7 @@
     if (setsid() < 0 || ioctl(Terminal, TIOCSCTTY, 0) < 0) _exit(127);
     if (dup2(Terminal, STDIN_FILENO) < 0 || dup2(Terminal, STDOUT_FILENO) < 0 || dup2(Terminal, STDERR_FILENO) < 0)
       _exit(127);
-    execv(Program.c_str(), Argv.data());
-    _exit(127);
+    Execute(Program, Argv);
   }
   close(Terminal);
   if (Child < 0) {
